When a device accepts the connection but sends no answer to the login, the login fails with KORVANET_ERR_PROTOCOL, as if the peer did not speak Korvanet. Report KORVANET_ERR_TIMEOUT when nothing arrives within the connect time, so that users can tell a hung device from a wrong port.

Today one condition covers a failed SendMessage, a failed RecvMessage and a reply whose type is not kLogin, and all three end in KORVANET_ERR_PROTOCOL. The socket has SO_RCVTIMEO set, so a device that accepts the connection and then hangs makes RecvMessage return false once that limit passes. The caller therefore gets the same error as for a peer that answers with garbage. The public header already defines KORVANET_ERR_TIMEOUT among the error words of Korvanet_Login, so the client has a fitting value to report.

RecvMessage only returns a bool, and it also returns false at end of stream or for a broken header. Checking errno afterwards would be fragile, because an orderly close by the peer does not set it and an old EAGAIN could be misread. I prefer to poll the socket for POLLIN between sending the request and reading the reply. A result of 0 from poll means exactly that nothing arrived in the given time. This needs the send and the receive in separate conditions, and a failed send keeps KORVANET_ERR_PROTOCOL.

With connectTimeoutMs at 3000 and a peer that accepts but stays silent, the present lines give KORVANET_ERR_PROTOCOL, while the new ones give KORVANET_ERR_TIMEOUT after about 3000 ms. If the peer closes the connection at once, poll returns a positive value, RecvMessage fails, and the error is still KORVANET_ERR_PROTOCOL. A zero SO_RCVTIMEO means no limit, whereas a zero poll timeout returns immediately, so I pass -1 to poll when connectTimeoutMs is not positive. If a signal interrupts poll, it returns -1 and the code goes on to the read, which the receive timeout still covers.

A device that starts its answer and stalls midway still yields KORVANET_ERR_PROTOCOL, and such a login can take longer than before because the read follows the poll. A test should pin down the silent peer and the peer that closes immediately, each with its own error. It still has to be checked whether any code above this treats KORVANET_ERR_PROTOCOL specially, for example when it decides on another connect attempt.

@@ -1,5 +1,6 @@
 #include "platform/korvanet/client/CKorvanetLogin.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -40,8 +41,21 @@
     setsockopt(m_fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     FrameHeader header{};
     std::vector<uint8_t> payload;
-    if (!SendMessage(m_fd.Get(), kLogin, 0, 0, &request, sizeof request)
-        || !RecvMessage(m_fd.Get(), header, payload) || header.type != kLogin) {
+    if (!SendMessage(m_fd.Get(), kLogin, 0, 0, &request, sizeof request)) {
+        error = KORVANET_ERR_PROTOCOL;
+        m_fd.Close();
+        return false;
+    }
+    // A device that took the connection but says nothing at all hangs; that is told apart from a
+    // peer that answers wrongly or hangs up. Without a positive connect time the wait has no
+    // limit, as with SO_RCVTIMEO.
+    pollfd answer{m_fd.Get(), POLLIN, 0};
+    if (poll(&answer, 1, connectTimeoutMs > 0 ? connectTimeoutMs : -1) == 0) {
+        error = KORVANET_ERR_TIMEOUT;
+        m_fd.Close();
+        return false;
+    }
+    if (!RecvMessage(m_fd.Get(), header, payload) || header.type != kLogin) {
         error = KORVANET_ERR_PROTOCOL;
         m_fd.Close();
         return false;
